A GIF can state in its header that its pixels are not square, but decoding takes no account of it. The bitmap gets one dot per stored pixel, so such a label image prints squashed or stretched. We want the decoded bitmap to have the proportions the file states, reached by enlarging the shorter side so that no stored pixel is lost. Files that state nothing, square pixels or a ratio wider than the format's 4:1 limit must decode as they do today. The existing size limits should also apply to the enlarged size, with the usual error.

The canvas size in decodeGIF comes from the frame descriptor alone. The present lines compute right as frame.Left plus frame.Width and bottom as frame.Top plus frame.Height, check those two numbers with checkImageSize, and construct the Bitmap from them. One stored pixel therefore becomes one printed dot, whatever shape the file says its pixels have.

GIF does have a place for that shape. One byte of the logical screen descriptor gives the pixel's width over its height as (byte + 15) / 64, and 0 means that the file says nothing. giflib already parses this byte when it opens the file and keeps it in the AspectByte member of GifFileType, so no extra reading of the data is needed. The value only has to be applied.

Take a file whose frame sits at the origin and measures 300 x 200, with an aspect byte of 113. That byte means 128 / 64, so each pixel is twice as wide as it is high. Under the present lines right is 300 and bottom is 200, and the result is a 300 x 200 bitmap that looks squeezed to half its width. With the ratio applied, the bitmap becomes 600 x 200. With a byte of 17 the ratio is 32 / 64, the pixels are twice as high as they are wide, and the same frame becomes 300 x 400.

There are two ways to correct a ratio: enlarge the short side or shrink the long one. I enlarge. The output is pure black and white, and shrinking by nearest neighbour drops whole columns or rows, which can erase a thin rule or a narrow bar. Enlarging by nearest neighbour only repeats pixels, so every stored pixel still appears at least once.

For the enlargement itself I use Resize, which bitmap.hpp already declares. It takes the source pixel under the centre of each destination pixel, which is the behaviour I want here. A 2 x 1 canvas holding black then white, with byte 113, becomes 4 x 1: black, black, white, white.

The alternative is to stretch while decoding, by repeating pixels in each row and repeating rows down the canvas. That saves a second raster, but it mixes the ratio into the loop that already handles interlaced rows and the frame offset. A raster at one bit per pixel within the pixel budget is small, so the temporary second one does not justify that complexity. I keep the loop as it is and resize after the last row.

Resizing the finished canvas also settles the frame offset. The canvas runs from the origin to the frame's far corner, and the white area before the frame is part of it. If only the frame were stretched, the offset would remain in unstretched units and the image would shift relative to its own size. Stretching the whole canvas scales both together.

The size limits need care, because the stored size can pass while the enlarged one does not. A 40000 x 1000 canvas is 40 million pixels, which is under the default budget of 64 * 1024 * 1024, and its side is under the 65535 limit. With byte 113 it would become 80000 pixels wide. So I check the enlarged size too, before any raster is allocated, and the error names 80000 x 1000.

This means that a file like that one, which decodes today in the wrong proportions, is refused afterwards. I considered returning it unstretched instead, but then the same byte would be honoured or ignored depending on the image's size, and nothing would tell the caller which had happened. The limits exist to bound the result, and the result is the enlarged bitmap. The check of the stored size stays first, so a canvas that is too large as stored is still reported with its stored dimensions.

Not every byte value should lead to a stretch. A value of 0 states nothing, and 49 gives 64 / 64, which is square. The format describes ratios from 1:4 to 4:1, and 4:1 is reached at 241, because 241 + 15 is 256. The values 242 to 255 lie beyond that range, so I read them as stating nothing, and those files keep their stored shape. At the other end, 1 gives 16 / 64, which is exactly 1:4, so there is no lower bound to enforce.

Rounding goes to the nearest whole pixel, in integer arithmetic. A small canvas with a ratio close to square may therefore not change at all: a width of 10 with byte 50 gives (10 * 65 + 32) / 64, which is 10. In that case the stored and the printed sizes compare equal and the bitmap is returned directly, as it is for square pixels. Rounding can never make a side smaller than it was, because the factor is always greater than one. Overflow is no concern in 64-bit arithmetic with a factor of at most 4.

To keep the body readable I carry width and height together in a small Extent struct, once for the stored canvas and once for the printed one. The arithmetic goes into constexpr helpers beside the others in the anonymous namespace. That lets a few static_asserts fix the direction of the ratio at compile time. The direction is the easiest thing to get wrong here, since swapping the two axes would still compile and still give plausible sizes.

No signature changes. DecodeImage passes the data and the pixel budget to decodeGIF and returns its Result, so its callers get the corrected proportions without doing anything. A caller that compares the bitmap's size with the dimensions in the GIF frame would notice a difference, but only for files that state a usable ratio other than square. I should still check that no existing GIF test carries a non-zero aspect byte by accident, although hand-built headers probably leave it at 0.

Tests should cover both directions with small images, comparing pixels as well as sizes: byte 113 doubles the width and byte 17 doubles the height. Bytes 0, 49 and 242 should give exactly the bitmap the decoder gives now. One case should use a frame with a left offset and byte 113, to show that the offset is doubled too. The last should pass a small maxPixels that admits the stored canvas but not the enlarged one, and expect the error to name the enlarged size.

@@ -1,5 +1,6 @@
 // GIF, first frame only, through giflib's record-by-record API: one line buffer, later frames
-// never read.
+// never read. A file that states non-square pixels is enlarged along one side at the end, so the
+// bitmap, whose dots are square, has the proportions the file asks for.
 
 #include <gif_lib.h>
 
@@ -43,6 +44,59 @@
     }
 };
 
+// Size of a canvas in pixels.
+struct Extent {
+    std::uint64_t width;
+    std::uint64_t height;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// Pixel aspect ratios are the pixel's width over its height, counted in 64ths as the format does:
+// 64 is square, 128 twice as wide as high. The format's range ends at 4:1.
+constexpr std::uint64_t kAspectSquare = 64;
+constexpr std::uint64_t kAspectWidest = 4 * kAspectSquare;
+// What the format adds to the stored byte to get the 64ths.
+constexpr std::uint64_t kAspectBias = 15;
+
+// The ratio stated by the aspect byte of the screen descriptor. 0 states nothing, and a byte
+// beyond the widest ratio is taken the same way; both count as square.
+constexpr std::uint64_t pixelAspect(GifByteType stated) {
+    if (stated == 0) {
+        return kAspectSquare;
+    }
+    const std::uint64_t aspect = stated + kAspectBias;
+    return aspect <= kAspectWidest ? aspect : kAspectSquare;
+}
+
+// length · num / den, rounded to the nearest whole pixel.
+constexpr std::uint64_t scaleLength(std::uint64_t length, std::uint64_t num, std::uint64_t den) {
+    return (length * num + den / 2) / den;
+}
+
+// The size at which square dots show the stored canvas in its stated proportions. The shorter
+// side grows and the other stays, so no stored row or column is dropped.
+constexpr Extent printedExtent(Extent stored, std::uint64_t aspect) {
+    if (aspect > kAspectSquare) {
+        return {scaleLength(stored.width, aspect, kAspectSquare), stored.height};
+    }
+    if (aspect < kAspectSquare) {
+        return {stored.width, scaleLength(stored.height, kAspectSquare, aspect)};
+    }
+    return stored;
+}
+
+// Wide pixels widen the canvas, tall ones heighten it.
+static_assert(printedExtent({300, 200}, pixelAspect(113)) == Extent{600, 200});
+static_assert(printedExtent({300, 200}, pixelAspect(17)) == Extent{300, 400});
+// The ends of the range: 1:4 and 4:1.
+static_assert(printedExtent({300, 200}, pixelAspect(1)) == Extent{300, 800});
+static_assert(printedExtent({300, 200}, pixelAspect(241)) == Extent{1200, 200});
+// Nothing stated, square, and out of range.
+static_assert(pixelAspect(0) == kAspectSquare);
+static_assert(pixelAspect(49) == kAspectSquare);
+static_assert(pixelAspect(242) == kAspectSquare);
+
 // Falls back to a fixed text when giflib has no message for the code.
 tl::unexpected<Error> gifError(int code) {
     const char* text = GifErrorString(code);
@@ -118,15 +172,19 @@
     const GifImageDesc& frame = gif->Image;
     // The frame keeps its place: the canvas reaches from the origin to the frame's far corner,
     // and what the frame leaves uncovered stays white paper.
-    const auto right =
-        static_cast<std::uint64_t>(frame.Left) + static_cast<std::uint64_t>(frame.Width);
-    const auto bottom =
-        static_cast<std::uint64_t>(frame.Top) + static_cast<std::uint64_t>(frame.Height);
+    const Extent stored{
+        static_cast<std::uint64_t>(frame.Left) + static_cast<std::uint64_t>(frame.Width),
+        static_cast<std::uint64_t>(frame.Top) + static_cast<std::uint64_t>(frame.Height)};
     if (frame.Width <= 0 || frame.Height <= 0) {
         return Fail("GIF: image has no pixels");
     }
-    // The size check covers the whole canvas including the frame offset, not the frame alone.
-    if (auto ok = checkImageSize("GIF", right, bottom, maxPixels); !ok) {
+    // The size checks cover the whole canvas including the frame offset, not the frame alone:
+    // first as the file stores it, then as it is returned, which is never smaller.
+    if (auto ok = checkImageSize("GIF", stored.width, stored.height, maxPixels); !ok) {
+        return tl::unexpected(ok.error());
+    }
+    const Extent printed = printedExtent(stored, pixelAspect(gif->AspectByte));
+    if (auto ok = checkImageSize("GIF", printed.width, printed.height, maxPixels); !ok) {
         return tl::unexpected(ok.error());
     }
     // A local colour table takes precedence over the global one.
@@ -146,7 +204,8 @@
             i == transparent ? 0 : (std::uint32_t{c.Red} + c.Green + c.Blue <= kBlackSum8 ? 1 : 0);
     }
 
-    Bitmap bitmap(static_cast<int>(right), static_cast<int>(bottom));
+    // Rows are decoded at the stored size; any enlargement follows the last one.
+    Bitmap bitmap(static_cast<int>(stored.width), static_cast<int>(stored.height));
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     Bitmap strip(frame.Width, 1);
     for (int i = 0; i < frame.Height; ++i) {
@@ -179,6 +238,10 @@
             }
         }
     }
+    // The whole canvas is enlarged, so the frame offset keeps its proportion to the frame.
+    if (printed != stored) {
+        return Resize(bitmap, static_cast<int>(printed.width), static_cast<int>(printed.height));
+    }
     return bitmap;
 }
 
